The rule for working under the advisory lock is written out by hand in five operations of the migration runner: take the lock, do the work, always unlock, and report the work's error before an unlock error. `Open`, `VersionLocked`, `Force`, `ForceInitial` and `MigrateTo` each repeat it in slightly different shapes, and the rollback of a transaction left open is duplicated too. One early return in the wrong place would leave the lock held. State each rule once and have these operations rely on it. Results, error precedence, SQL and lock waits must stay the same for callers.

Five operations follow the same protocol. They await `Lock`, return its error if it fails, do some work, await `Unlock`, and then decide which of two errors to report. `Force` and `MigrateTo` are identical except for the line that does the work. `ForceInitial` has the same frame around a longer body. `VersionLocked` has it with a `Result<VersionState>` in place of a `Status`, and `Open` has it with a variable called `created`.

The repetition matters because the middle part must never return early. The advisory lock belongs to the session, so a `co_return` between `Lock` and `Unlock` would keep it held while the runner keeps its connection, and other instances would wait. The present code avoids this by storing errors in a local variable instead of returning them. `Open` even needs a comment to say that the error of the `exists` query is kept so that the unlock still runs. Whoever extends one of these bodies has to remember that.

The precedence of errors is also spelled in three ways. `Force`, `ForceInitial` and `MigrateTo` use `st.ok() ? unlocked : st`, `VersionLocked` tests `v.ok() && !unlocked.ok()`, and `Open` checks `created` before `unlocked`. All three mean the same: the work's error wins, and an unlock error is reported only when the work succeeded. I want that sentence to exist in one place.

The obvious home would be a private member of `Runner`, but that needs a declaration in `runner.h`, and I prefer to leave the header alone for an internal cleanup. A free function in the anonymous namespace can't call `Lock` and `Unlock` itself, since both are private. It can, however, receive the operations as `asio::awaitable` values made by the member functions, which do have access. So `WithLock` takes three awaitables: `lock`, `work` and `unlock`.

This is sound because an `asio::awaitable` coroutine is lazy. Calling `Unlock()` only creates a suspended frame, and nothing is sent until it is awaited. Creating all three up front therefore doesn't reorder anything: `WithLock` awaits `lock`, then `work`, then `unlock`. If `lock` fails, the other two are destroyed without having started. This isn't evident at the call sites, where `Unlock()` stands as an argument next to `Lock(...)`, so the comment on the helper has to say it.

An RAII guard is the other natural idea, but it doesn't fit here. Unlocking is a query that must be awaited, and a destructor can't `co_await`. A guard would also have no way to hand back the unlock error, which all five operations report today when the work itself succeeded.

I make `WithLock` a template over the `T` of `Result<T>`. `Status` is an alias for `Result<void>`, so the same function serves the operations that return a `Status` and `VersionLocked`, which returns a `Result<VersionState>`. `T` is deduced from the `work` argument. Both forms of `Result` can be built from an `Error`, so returning `st.error()` or `unlocked.error()` works for either.

Two bodies are more than a single call, namely those of `Open` and `ForceInitial`. I turn each into a local lambda coroutine and pass its awaitable as `work`. Inside the lambda an early `co_return` is harmless, because it ends only the work and `WithLock` still goes on to unlock. The bodies thus become plain sequences of checks, without the chain of `else if` and without the stored status. The lambdas capture by reference, which is safe because each is a named local of a coroutine that stays suspended until `WithLock` finishes.

The second duplication is the rollback. `WriteVersion` and the failure branch for a migration file both compare `TransactionStatus()` with `PQTRANS_IDLE` and, if they differ, run `ROLLBACK` under `Context::Background()` and ignore the result. `RollBackOpenTransaction` takes the `pg::Connection` and does just that. The reason for the background context, now written only in `WriteVersion`, moves to the helper and covers both uses. `WriteVersion` still calls it only when `st` holds an error, and the failure branch calls it at the same point as before, ahead of reading the server's last error.

Take `ForceInitial(ctx, 1)` on a database whose row is version 5 and clean. At present `cur` is ok and holds a value, so neither branch runs, `st` stays an empty `Status`, and the caller gets the outcome of the unlock. With the lambda, `if (*cur) co_return Status();` ends the work with the same empty `Status`, and `WithLock` returns success unless the unlock failed. Version 5 is kept in both cases. With no row, both write version 1 with `dirty` false.

Now take `Force(ctx, 7)` where the write fails with some error A and the unlock then fails with an error B. Today `st.ok()` is false, so the conditional returns `st`, which is A. In `WithLock`, `res.ok()` is false, so the test for the unlock error doesn't apply and `res`, again A, is returned. If the write succeeds and only the unlock fails, both forms return B. If the lock can't be taken, both return the lock's error and never touch the table.

`Open` keeps its particular lock wait: it passes `std::nullopt` as the timeout, while the other four pass `lock_timeout_`. That is why the lock awaitable is an argument and isn't built inside the helper. The table check also keeps its meaning with the condition turned round. A count of 0 still leads to `CREATE TABLE IF NOT EXISTS`, and any other count ends the work with success.

Callers should see no difference. The base migrator calls `ForceInitial` with 1 or 0 and then reads the version through `VersionLocked`, and both keep their signatures and results. The public functions remain coroutines that `co_return co_await` the helper, so `lock_timeout_` is still read when the operation runs and not when its awaitable is created. The cost is one more coroutine frame per operation, or two where a lambda is used, which is negligible beside the round trips to the server.

The existing tests have to pass unchanged. What a test against a real server should pin down is the part that is easy to break: after `MigrateTo` fails, a second runner on the same database can take the lock at once, and the first call reports the error of its work. A second useful check is that `ForceInitial` on a table with a recorded version leaves the row alone and also frees the lock. An unlock failure is harder to provoke, so I would check that precedence by reading `WithLock`, which is now the only place that decides it.

@@ -39,6 +39,28 @@
     if (c == '\n') ++line;
   }
   return line;
+}
+
+// Runs `work` between `lock` and `unlock`. An awaitable starts only when it is awaited, so the
+// three are created up front but run one after the other. If `lock` fails, the others never start;
+// otherwise `unlock` runs whatever `work` returned, so `work` may return early. An error of `work`
+// takes precedence over one of `unlock`.
+template <class T>
+asio::awaitable<Result<T>> WithLock(asio::awaitable<Status> lock, asio::awaitable<Result<T>> work,
+                                    asio::awaitable<Status> unlock) {
+  if (auto st = co_await std::move(lock); !st.ok()) co_return st.error();
+  Result<T> res = co_await std::move(work);
+  Status unlocked = co_await std::move(unlock);
+  if (res.ok() && !unlocked.ok()) co_return unlocked.error();
+  co_return res;
+}
+
+// Ends a transaction that a failed statement left open; does nothing when there is none. The
+// background context lets the rollback run even if the caller's has ended.
+asio::awaitable<void> RollBackOpenTransaction(pg::Connection& conn) {
+  if (conn.TransactionStatus() != PQTRANS_IDLE) {
+    (void)co_await conn.Exec(Context::Background(), "ROLLBACK");
+  }
 }
 
 }  // namespace
@@ -105,25 +127,24 @@
   r->database_ = std::string(db->row(0).Text(0));
   r->lock_key_ = AdvisoryLockKey(r->schema_, kVersionTable, r->database_);
 
-  // Has no timeout of its own: it waits until the lock is free or `ctx` ends.
-  if (auto st = co_await r->Lock(ctx, std::nullopt); !st.ok()) co_return st.error();
-  Status created;
-  auto exists = co_await r->conn_->Query(ctx,
-                                         "SELECT COUNT(1) FROM information_schema.tables WHERE "
-                                         "table_schema = $1 AND table_name = $2 LIMIT 1",
-                                         pg::Params().Text(r->schema_).Text(kVersionTable));
-  if (!exists.ok()) {
-    // Kept rather than returned, so that the unlock below still runs.
-    created = exists.error();
-  } else if (*exists->row(0).Int64(0) == 0) {
+  auto create_table = [&]() -> asio::awaitable<Status> {
+    auto exists = co_await r->conn_->Query(ctx,
+                                           "SELECT COUNT(1) FROM information_schema.tables WHERE "
+                                           "table_schema = $1 AND table_name = $2 LIMIT 1",
+                                           pg::Params().Text(r->schema_).Text(kVersionTable));
+    if (!exists.ok()) co_return exists.error();
+    if (*exists->row(0).Int64(0) != 0) co_return Status();
     auto res = co_await r->conn_->Exec(
         ctx, "CREATE TABLE IF NOT EXISTS " + r->Table() +
                  " (version bigint not null primary key, dirty boolean not null)");
-    if (!res.ok()) created = res.error();
-  }
-  auto unlocked = co_await r->Unlock();
-  if (!created.ok()) co_return created.error();
-  if (!unlocked.ok()) co_return unlocked.error();
+    if (!res.ok()) co_return res.error();
+    co_return Status();
+  };
+  // Has no timeout of its own: it waits until the lock is free or `ctx` ends.
+  if (auto st = co_await WithLock(r->Lock(ctx, std::nullopt), create_table(), r->Unlock());
+      !st.ok()) {
+    co_return st.error();
+  }
   co_return r;
 }
 
@@ -191,11 +212,7 @@
 // Takes the lock so that it waits for a running migration instead of reading its temporary dirty
 // mark.
 asio::awaitable<Result<VersionState>> Runner::VersionLocked(const Context& ctx) {
-  if (auto st = co_await Lock(ctx, lock_timeout_); !st.ok()) co_return st.error();
-  auto v = co_await Version(ctx);
-  Status unlocked = co_await Unlock();
-  if (v.ok() && !unlocked.ok()) co_return unlocked.error();
-  co_return v;
+  co_return co_await WithLock(Lock(ctx, lock_timeout_), Version(ctx), Unlock());
 }
 
 // Replaces the row inside one transaction, so other sessions see the old version or the new one,
@@ -213,41 +230,29 @@
   } else if (auto c = co_await conn_->Exec(ctx, "COMMIT"); !c.ok()) {
     st = c.error();
   }
-  // A failed statement leaves the transaction aborted, and later commands would be refused. The
-  // background context lets the rollback run even if the caller's has ended.
-  if (!st.ok() && conn_->TransactionStatus() != PQTRANS_IDLE) {
-    (void)co_await conn_->Exec(Context::Background(), "ROLLBACK");
-  }
+  // A failed statement leaves the transaction aborted, and later commands would be refused.
+  if (!st.ok()) co_await RollBackOpenTransaction(*conn_);
   co_return st;
 }
 
 asio::awaitable<Status> Runner::Force(const Context& ctx, int64_t v) {
-  if (auto st = co_await Lock(ctx, lock_timeout_); !st.ok()) co_return st;
-  Status st = co_await WriteVersion(ctx, v, false);
-  Status unlocked = co_await Unlock();
-  co_return st.ok() ? unlocked : st;
+  co_return co_await WithLock(Lock(ctx, lock_timeout_), WriteVersion(ctx, v, false), Unlock());
 }
 
 asio::awaitable<Status> Runner::ForceInitial(const Context& ctx, int64_t v) {
-  if (auto st = co_await Lock(ctx, lock_timeout_); !st.ok()) co_return st;
-  Status st;
   // Reading and writing under the same lock keeps a second starting instance from resetting a
   // version that the first has already advanced.
-  auto cur = co_await ReadVersion(ctx);
-  if (!cur.ok()) {
-    st = cur.error();
-  } else if (!*cur) {
-    st = co_await WriteVersion(ctx, v, false);
-  }
-  Status unlocked = co_await Unlock();
-  co_return st.ok() ? unlocked : st;
+  auto write_if_none = [&]() -> asio::awaitable<Status> {
+    auto cur = co_await ReadVersion(ctx);
+    if (!cur.ok()) co_return cur.error();
+    if (*cur) co_return Status();
+    co_return co_await WriteVersion(ctx, v, false);
+  };
+  co_return co_await WithLock(Lock(ctx, lock_timeout_), write_if_none(), Unlock());
 }
 
 asio::awaitable<Status> Runner::MigrateTo(const Context& ctx, uint32_t v) {
-  if (auto st = co_await Lock(ctx, lock_timeout_); !st.ok()) co_return st;
-  Status st = co_await MigrateLocked(ctx, v);
-  Status unlocked = co_await Unlock();
-  co_return st.ok() ? unlocked : st;
+  co_return co_await WithLock(Lock(ctx, lock_timeout_), MigrateLocked(ctx, v), Unlock());
 }
 
 Result<TemplateFile> Runner::OpenVersion(int64_t v) const {
@@ -294,9 +299,7 @@
       auto res = co_await conn_->Exec(ctx, text);
       if (!res.ok()) {
         // A file's own BEGIN may leave its transaction open and aborted.
-        if (conn_->TransactionStatus() != PQTRANS_IDLE) {
-          (void)co_await conn_->Exec(Context::Background(), "ROLLBACK");
-        }
+        co_await RollBackOpenTransaction(*conn_);
         const Error& cause = res.error();
         // Without an SQLSTATE the failure didn't come from the server, so its last error would be
         // unrelated. This is read after the ROLLBACK and relies on that command leaving the stored
